Three parts of the members screen test repeat the same steps for writing a window's PNG: wait, let popups settle, save under the test's working folder. If the wait or the target folder changes, each copy must be found, or some pictures show half-open dialogs or land elsewhere. These steps should be stated once, with the same pictures, names and timing as today.

A picture of the main window is taken by parking the pointer at the bottom centre, waiting 400 ms, calling settlePopups on the window and saving to m_pictures with ".png" appended to the name. The product sales test and the add page test each open a QuickWindow of their own called ui, and each defines a local lambda named save that does the same wait, the same settlePopups call and the same path building, only on ui. The duplication exists because the main window's version is tied to window() and m_ui, as the comment in the add page test says: that window needs its own way to save.

The only real difference between the copies is which window they act on, so I make the window a parameter. A member named pictureOf takes a QuickWindow reference and a name, and holds the wait, the settling and the path. The main window's helper keeps its pointer move and then hands over *m_ui. The two lambdas go away, and their callers pass ui. A free function in the anonymous namespace would also work, but it would need the folder as a further argument, whereas a member can read m_pictures directly. It changes nothing in the test object, so it can be const.

I considered moving the pointer inside the shared part too, so that every window is treated alike. I leave it out, because neither lambda moves the pointer today, and a synthetic mouse move in those windows would be a new event that could alter hover state. The comment on pictureOf states that the pointer stays where it is, so the difference between the two helpers is deliberate and easy to find. The locale and rtl lines in the two tests also resemble each other, but they concern the language rather than the picture, so they stay as they are.

For the add page, the name "member-page-500-fa" today leads to a 400 ms wait, settlePopups(ui.window()) and a file member-page-500-fa.png in m_pictures. With pictureOf(ui, ...) the same three steps run in the same order and give the same path. For the main window at 1200 x 800, the pointer still goes to (600, 798) first, then the wait, the settling and the save follow on the same window as before. The warning that equal names overwrite each other moves along with the path building, and it now covers pictures of any window, since they share one folder.

No check changes, and no new one is needed, because the pictures are by-products and the assertions around them remain. What has to hold is that all the former save calls in both tests name ui and not the main window. A wrong window would still produce a file without failing anything, so I pass the window explicitly at each call instead of giving it a default. The comment about needing a separate way to save is no longer true, so it goes together with the lambda.

@@ -156,10 +156,16 @@
         // Parks the pointer at the bottom centre, at (600, 798) in a 1200 x 800 window, so that a
         // hover effect or tooltip from the last click does not end up in the picture.
         QTest::mouseMove(window(), QPoint(window()->width() / 2, window()->height() - 2));
+        pictureOf(*m_ui, name);
+    }
+    // Saves `ui` as a picture once it has come to rest, for the main window and for those a test
+    // opens itself. The pointer stays where it is. The name is the file name, so two pictures with
+    // equal names would overwrite each other.
+    void pictureOf(QuickWindow &ui, const QString &name) const
+    {
         QTest::qWait(400); // popups finish opening, pictures load
-        settlePopups(window());
-        // The name is the file name, so two shots with equal names would overwrite each other.
-        m_ui->save(QDir(m_pictures).filePath(name + QStringLiteral(".png")));
+        settlePopups(ui.window());
+        ui.save(QDir(m_pictures).filePath(name + QStringLiteral(".png")));
     }
     // A failed check in here returns from this helper only and the calling test goes on, so
     // callers still verify that the expected dialog has opened.
@@ -788,16 +794,11 @@
         // The newest sale comes first, so the first quantity found is the 1 of 6 March and not the
         // 3 of the day before.
         QCOMPARE(ui.find(QStringLiteral("saleQuantity"))->property("text").toString(), QStringLiteral("1"));
-        auto save = [&](const QString &name) {
-            QTest::qWait(400);
-            settlePopups(ui.window());
-            ui.save(QDir(m_pictures).filePath(name + QStringLiteral(".png")));
-        };
-        save(QStringLiteral("history-sales-1200-en"));
+        pictureOf(ui, QStringLiteral("history-sales-1200-en"));
         ui.window()->resize(500, 800);
         AppStateContainer::instance().localeController()->setLocale(QStringLiteral("fa"));
         ui.window()->setProperty("rtl", true);
-        save(QStringLiteral("history-sales-500-fa"));
+        pictureOf(ui, QStringLiteral("history-sales-500-fa"));
         AppStateContainer::instance().localeController()->setLocale(QStringLiteral("en"));
         ui.window()->setProperty("rtl", false);
         QMetaObject::invokeMethod(sales, "close");
@@ -807,7 +808,7 @@
                                   Q_ARG(QVariant, QStringLiteral("Water")));
         QTRY_VERIFY(ui.find(QStringLiteral("historyEmpty")) &&
                     ui.find(QStringLiteral("historyEmpty"))->isVisible());
-        save(QStringLiteral("history-sales-empty-500-en"));
+        pictureOf(ui, QStringLiteral("history-sales-empty-500-en"));
     }
 
     // A stored status or shift the form does not list (synced from another
@@ -953,17 +954,11 @@
         QTRY_VERIFY(ui.find(QStringLiteral("planBoxInput")));
         // The button must not exist at all, rather than be hidden: a page has nothing to close.
         QVERIFY(!ui.find(QStringLiteral("memberFormClose")));
-        // shot() always takes the main window, so this one needs its own way to save.
-        auto save = [&](const QString &name) {
-            QTest::qWait(400);
-            settlePopups(ui.window());
-            ui.save(QDir(m_pictures).filePath(name + QStringLiteral(".png")));
-        };
-        save(QStringLiteral("member-page-1200-en"));
+        pictureOf(ui, QStringLiteral("member-page-1200-en"));
         ui.window()->resize(500, 800);
         AppStateContainer::instance().localeController()->setLocale(QStringLiteral("fa"));
         ui.window()->setProperty("rtl", true);
-        save(QStringLiteral("member-page-500-fa"));
+        pictureOf(ui, QStringLiteral("member-page-500-fa"));
         // The locale belongs to the application and not to this window, so it has to be put back
         // even though the window is about to close.
         AppStateContainer::instance().localeController()->setLocale(QStringLiteral("en"));
